The logged-data panel test draws the panel for sample 10 alone. A panel that stayed at that sample, or a dial that stuck at its first figure, would still pass, although an animation draws one sample after another on the same panel.

The test should also draw several samples of the oval lap in succession on one prepared panel. For each of them the dial should show that sample's engine speed, and the track map and the second map should each show their blue marker and differ from the sample before. The present checks and the kept PNG stay.

The present test sets PanelSample to 10 once, draws the parts of the panel and looks at the result. Every check after that is about this one picture. Nothing in it shows that the panel follows PanelSample when it changes, and following it is the whole purpose of the panel during an animation.

The gap is easy to see with values. At sample 10 the dial must read "3381", because LapEngineSpeed(9) is about 3381.48. Suppose the drawing wrote the dial on the first call and left it alone afterwards. The present lines never make a second call for another sample, so they pass. With a second drawing at sample 25 the expected caption is "5418", because LapEngineSpeed(24) is about 5418.44, and a dial still showing "3381" fails there.

The same holds for the two maps. The present test asks for blue pixels, which proves that a marker exists but not that it belongs to the current sample. A marker fixed at one place would satisfy it. Comparing each map with its own image from the previous sample closes that gap, provided that neighbouring samples really lie at different places on both maps.

The new case needs the same opening, file reading, layout and MakeLoggedMap calls as the existing one. I do not want that sequence twice, so the start of the present test body becomes PreparePanel and the drawing becomes DrawSample, which takes the sample number. The statements keep their order. The one difference is that preparation and drawing are now two host.Run calls instead of one. Run brings the windows up to date when it ends, so the panel is synchronised once more between the two, which is closer to how a running animation reaches it.

A fixture class would also work, but it would put the whole body one level deeper and change many lines that otherwise stay as they are. Free functions keep the existing statements at their present indentation. PreparePanel returns void, so its ASSERT checks remain legal, and both tests call it through ASSERT_NO_FATAL_FAILURE. A failed opening or a failed read therefore still ends the test at once instead of leading to confusing failures further down.

I could create a fresh ExampleApp for each sample, which would isolate the drawings from one another. That would miss the point, however, because a stale caption or marker can only appear when the same panel is drawn again. So the new test prepares one panel and draws samples 10, 25, 37 and 52 on it in that order.

The choice of samples matters. In the lap's data the first two are on the throttle and the last two on the brake, so the marker on the second map has to move at each step, including the step from 25 to 37. The dial does not change at that step, since both samples read 5418. The maps are therefore what tells those two samples apart, and the caption check alone would not be enough. The sequence of readings is 3381, 5418, 5418 and 3381.

The caption for sample 10 fits both truncation and rounding of 3381.48, and 5418.44 has the same property. I keep to samples whose fraction is below one half, so the test does not settle a rounding rule that nobody has stated here. The expected text comes from LapEngineSpeed(sample - 1), because that function counts from 0 and PanelSample counts from 1. A check that LapEngineSpeed(24) is near 5418.44 anchors the second figure, in the same way as the existing check does for LapEngineSpeed(9). Without such an anchor the expected text would depend only on the helper that also belongs to the test.

For the maps I take the image of each picture's own widget through WidgetOf. The first test cuts rectangles out of the panel's image, and that stays as it is. Using the widget directly spares the new test the twips arithmetic, and a change elsewhere in the panel cannot make a map look different. The small ImageOf helper serves both tests. It reports a missing widget as a failure and returns a null image, and the first test stops on a null image, so the present protection against a missing panel is kept.

The comparison with the previous image has one edge case, which is the first sample. There is no earlier picture, so trackBefore and forcesBefore start as null images, and a real image differs from a null one. That check is trivially true at sample 10 and starts to mean something at sample 25. I prefer this to comparing with the prepared but undrawn panel, because I would then have to assume what MakeLoggedMap leaves on the screen.

I ask only for at least one blue pixel on each map in the new test. The first test has stricter counts for sample 10, and those remain. The exact number of pixels at other positions may depend on where the marker falls on the pixel grid, so I do not carry the higher thresholds over. I also leave the wheel and the axles out of the sequence. They probably look alike at samples 25 and 37, so demanding a difference there would be wrong, and at a small roll the two axles may cover each other.

The checks of MapDone and Map2Done stay after the first drawing rather than moving into PreparePanel, since that is the point at which they are made today. The kept PNG still shows sample 10 under the same name. The new loop uses SCOPED_TRACE, so a failure names the sample it belongs to. The comment at the top of the test describes a drawing for one sample, so it has to mention the succession as well, and cstdint is included for the sample's type.

@@ -1,11 +1,13 @@
 // The playback panel of the main window on the Qt host, offscreen, drawn from a fifteen-field data
-// file of an oval lap: prepared as an animation start prepares it, then drawn for one sample. The
-// panel is kept as a PNG beside the test executable (logged_data_panel.png) for a person to look at.
+// file of an oval lap: prepared as an animation start prepares it, then drawn for one sample, and for
+// several samples one after another as an animation draws them. The panel of the one sample is kept
+// as a PNG beside the test executable (logged_data_panel.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QWidget>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,8 +55,15 @@
     return file;
 }
 
-TEST(LoggedDataPanelShotTest, AnOvalLapDrawsAReadablePanel) {
-    ExampleApp x("kv-panel-shot");
+// The widget of `control` as an image; a failure and a null image when it has none.
+QImage ImageOf(QtHost& host, const Control& control) {
+    QWidget* widget = host.WidgetOf(control);
+    EXPECT_NE(widget, nullptr);
+    return widget != nullptr ? widget->grab().toImage() : QImage();
+}
+
+// Opens the example, reads the lap and prepares the panel as an animation start prepares it.
+void PreparePanel(ExampleApp& x) {
     ASSERT_TRUE(x.OpenAndShowMain());
     QtHost& host = x.host;
     Model& m = x.TheModel();
@@ -73,19 +82,35 @@
             m.animation.LoggedPanelPart = part;
             x.app->LoggedPanel().MakeLoggedMap();
         }
-        m.animation.PanelSample = 10;
+    });
+}
+
+// Draws the parts of the prepared panel for `sample` (from 1).
+void DrawSample(ExampleApp& x, std::int16_t sample) {
+    QtHost& host = x.host;
+    Model& m = x.TheModel();
+    host.Run([&] {
+        m.animation.PanelSample = sample;
         for (std::int16_t part : {0, 1, -1}) {
             m.animation.LoggedPanelPart = part;
             x.app->LoggedPanel().DrawLoggedDataPanel();
         }
     });
     host.SyncAll();
+}
+
+TEST(LoggedDataPanelShotTest, AnOvalLapDrawsAReadablePanel) {
+    ExampleApp x("kv-panel-shot");
+    ASSERT_NO_FATAL_FAILURE(PreparePanel(x));
+    QtHost& host = x.host;
+    Model& m = x.TheModel();
+    FrmMain& f = x.Main();
+    DrawSample(x, 10);
     EXPECT_EQ(m.animation.MapDone, 1);
     EXPECT_EQ(m.animation.Map2Done, 1);
 
-    QWidget* panel = host.WidgetOf(f.Picture11);
-    ASSERT_NE(panel, nullptr);
-    const QImage image = panel->grab().toImage();
+    const QImage image = ImageOf(host, f.Picture11);
+    ASSERT_FALSE(image.isNull());
     Keep(image, "logged_data_panel");
 
     // Each picture, in the panel's pixels.
@@ -107,5 +132,32 @@
     EXPECT_NEAR(LapEngineSpeed(9), 3381.48, 0.01);
 }
 
+// Four samples of the lap's first half on one panel: on the throttle (10, 25), then on the brake
+// (37, 52), so that each lies elsewhere than the one before on both maps. The dial reads 3381, 5418,
+// 5418 and 3381.
+TEST(LoggedDataPanelShotTest, SamplesDrawnInSuccessionMoveTheMarkersAndTheDial) {
+    ExampleApp x("kv-panel-samples");
+    ASSERT_NO_FATAL_FAILURE(PreparePanel(x));
+    FrmMain& f = x.Main();
+    const QRgb blue = QBColor(9);
+    EXPECT_NEAR(LapEngineSpeed(24), 5418.44, 0.01);
+    // The maps at the sample before; null at the first, which differs from any picture.
+    QImage trackBefore;
+    QImage forcesBefore;
+    for (std::int16_t sample : {10, 25, 37, 52}) {
+        SCOPED_TRACE("sample " + std::to_string(sample));
+        DrawSample(x, sample);
+        EXPECT_EQ(f.Label5[7].Caption(), NumText(Fix(LapEngineSpeed(sample - 1))));
+        const QImage track = ImageOf(x.host, f.Picture6);
+        const QImage forces = ImageOf(x.host, f.Picture7);
+        EXPECT_GT(CountColour(track, track.rect(), blue), 0);
+        EXPECT_GT(CountColour(forces, forces.rect(), blue), 0);
+        EXPECT_TRUE(track != trackBefore) << "the track map stayed as it was";
+        EXPECT_TRUE(forces != forcesBefore) << "the second map stayed as it was";
+        trackBefore = track;
+        forcesBefore = forces;
+    }
+}
+
 }  // namespace
 }  // namespace kv::qt
